The memory window's Block Move dialog has no test that takes it through OK. Nothing would notice if it closed on a bad range, accepted a destination whose block runs past the end of XDATA, or sent the wrong addresses to the pod. Add a case showing that refused input keeps the dialog open and sends nothing, and that a valid move copies the bytes and transfers exactly the destination block.

CountingAccess stands in for the pod, and its DownloadXData ignores both arguments and only increments Downloads. A test can therefore tell that a transfer happened, but not which addresses it covered. For a fill that is a modest gap. For a move it matters more, because the command has a source and a destination, and sending the source range by mistake would still count as one transfer. TMoveForm also deserves a test of its own, since it has a destination field with its own rule: the moved range must not run past the top of the space.

I make the fake record what it is asked to send. DownloadXData keeps the start of the last transfer in DownloadStart and adds the count to DownloadedBytes, in the same way as UploadXData accumulates UploadedBytes. If the target model calls DownloadXData with 0x300 and 4, the present fake ends with Downloads at 1 and the two arguments are lost. With the new members it also holds 0x300 and 4. Checking only XDataImage would be simpler, but the image can be right while the pod receives something else. Downloads keeps its meaning, so checks that read it are unaffected.

The new case drives the dialog from a zero-delay QTimer, because BlockMoveClick probably runs the dialog modally and returns only once it closes. It enters 200h to 1FFh first, which must give "End address < Start address" and leave the dialog visible. It then corrects the end to 203h but asks for destination 0FFFEh. Those four bytes would occupy FFFEh to 10001h, so the last two lie beyond FFFFh, and the dialog has to refuse again. At that point Downloads must still be 0. Finally the destination becomes 300h and OK goes through.

For the accepted move, the source bytes are 11h, 22h, 33h and 44h, so a shifted or reversed copy shows up. The case expects them at 300h to 303h and expects 304h to keep the FFh with which the large images are created, which catches a stray write of any other value just past the block. One transfer starting at 0x300 with 4 bytes in total completes the picture. The block commands promise that a pod receives XDATA in one block, so an exact count of one is a fair expectation.

I check that the second refusal adds a second prompt record, but I do not compare its text, because I would have to confirm the wording in the message catalogue first. I also leave overlapping source and destination ranges out, since that is a property of the move routine rather than of the dialog, and a direct test of that routine suits it better. The fake's UploadXData does not alter the image, so the bytes placed at 200h survive even if the move fetches its source from the pod first.

@@ -29,7 +29,8 @@
 class CountingAccess : public ITargetAccess {
 public:
     int Uploads = 0, Downloads = 0;
-    uint32_t UploadedBytes = 0;
+    uint32_t UploadedBytes = 0, DownloadedBytes = 0;
+    uint16_t DownloadStart = 0; // of the last download
     bool TargetRunning() const override { return false; }
     void ReadSfr(uint8_t) override {}
     void WriteSfr(uint8_t, uint8_t) override {}
@@ -38,7 +39,12 @@
         ++Uploads;
         UploadedBytes += count;
     }
-    void DownloadXData(uint16_t, uint32_t) override { ++Downloads; }
+    void DownloadXData(uint16_t start, uint32_t count) override
+    {
+        ++Downloads;
+        DownloadStart = start;
+        DownloadedBytes += count;
+    }
 };
 
 struct FormFixture : ::testing::Test {
@@ -145,6 +151,40 @@
     EXPECT_EQ(images.XDataImage[0x103], 0x01);
     EXPECT_EQ(access.Downloads, 1); // one block to the pod
     EXPECT_EQ(host.Refreshes, 1);
+}
+
+TEST_F(FormFixture, MoveDialogStaysOpenOnErrorsAndMovesOnOk)
+{
+    for (int i = 0; i < 4; ++i)
+        images.XDataImage[0x200 + i] = uint8_t(0x11 * (i + 1));
+    TDataBase view(TDataKind::XData, model, images, host);
+    QTimer::singleShot(0, [&] {
+        auto *d = view.findChild<TMoveForm *>();
+        ASSERT_NE(d, nullptr);
+        d->StartE->setText("200h");
+        d->EndE->setText("1FFh");
+        d->MoveE->setText("300h");
+        d->OkBtnClick();
+        EXPECT_TRUE(d->isVisible());
+        // A good range whose last two bytes would land past FFFFh.
+        d->EndE->setText("203h");
+        d->MoveE->setText("0FFFEh");
+        d->OkBtnClick();
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(access.Downloads, 0);
+        d->MoveE->setText("300h");
+        d->OkBtnClick();
+    });
+    view.BlockMoveClick();
+    ASSERT_EQ(prompt.records.size(), 2u);
+    EXPECT_EQ(prompt.records[0].text, "End address < Start address");
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(images.XDataImage[0x300 + i], 0x11 * (i + 1));
+    EXPECT_EQ(images.XDataImage[0x304], 0xFF);
+    // The destination goes to the pod, in one block.
+    EXPECT_EQ(access.Downloads, 1);
+    EXPECT_EQ(access.DownloadStart, 0x300);
+    EXPECT_EQ(access.DownloadedBytes, 4u);
 }
 
 // The Block items of each view as its popup menu shows them: a command the
